The development server used by the tests can be killed abruptly and started again on the same port with the same data folder, but this file only checks the gentler case, where the server goes away with its object. Please cover the crash as well. After a kill, the port must refuse connections and the data folder must still be there. After a restart, the address must be the same, the token rule must apply again, and a signed-in account must keep its stored name. A relay set up before the crash must reach the restarted server. The existing checks stay as strict as they are.

The lifetime check in this file ends at destruction. startsSignsInAndStops lets the DevServer go out of scope and then asks the old address for /ping, expecting an HTTP status of 0 and ConnectionRefusedError. That pins down the clean end of the object's life. DevServer also promises kill(), which ends the process as a crash would, and restart(), which brings it back on the same port with the same data folder. No slot in the class is named for either, and the description at the top of the file says the server runs for as long as the object lives.

That matters because a test of crash recovery depends on those promises. If restart() came up on another port, a client holding the old address would fail to reconnect, and the failure would look like a client bug. If the data folder were replaced, accounts would vanish and the symptom would again appear far from its cause. A direct check here puts the failure where it belongs.

The first thing I need is a way to ask an address whether anything answers, independent of the DevServer object. server.get is not suitable for the dead phase, because DevServer documents baseUrl() as empty when nothing runs. A status of 0 from it could then mean that the URL was unusable, not that the port refused the connection. HttpReply also carries only a status and a body, so it cannot tell a refused connection from a timeout.

The end of startsSignsInAndStops already does the right thing: its own QNetworkAccessManager with NoProxy, a GET for /ping on a saved base, a five-second wait, then the status and the error. I move that into a static function, probe, which returns a small Probe struct with finished, status and error. Copying the block into a second test would be the alternative, but the proxy remark and the timeout would then have to be maintained twice.

The QCOMPARE and QVERIFY macros stay in the test functions. When one of them fails it returns from the function it stands in, so inside a helper it would leave the helper and let the test run on. For the same reason the helper waits with QTest::qWaitFor, which returns a bool, in place of QTRY_VERIFY_WITH_TIMEOUT. The caller checks finished first, so a request that hangs for 5000 milliseconds still fails the test.

The existing test keeps its three expectations. For a base such as http://127.0.0.1:40123 whose server is gone, the present lines see a finished reply, toInt() on a missing status attribute gives 0, and error() is ConnectionRefusedError. With the helper, gone holds true, 0 and ConnectionRefusedError, and each field is compared with the same value as before. The explicit delete is no longer needed, because the reply is a child of the local manager and is destroyed with it.

The crash test starts a server, remembers its base URL, data folder and port, and signs in Ann. Before killing anything it probes the base and expects 401, since /ping without a token is refused. This is a control: it shows that the probe reaches a live server, so the later refusal means something. Without it, a probe that always failed would satisfy the dead phase.

After kill() I use QTRY_VERIFY on !server.isRunning() instead of a plain QVERIFY. The signal is sent at once, but the process state probably changes only when QProcess notices the exit, and the test should not depend on whether kill() waits for that. Then the same probe must give finished, status 0 and ConnectionRefusedError. For the example port 40123, the status thus goes from 401 to 0 and returns to 401 after the restart. I also check that the data folder is still a directory, which needs QFileInfo.

For the restart I store the result in a bool before passing it to QVERIFY2. The message argument is errorText(), which restart() may set, and function arguments have no guaranteed evaluation order. Calling restart() directly inside the macro could therefore print a message read before the attempt. With the bool, the message is always read afterwards.

Once the server is back, isRunning() must be true, and port() and baseUrl() must equal the remembered values. To show that the data survives and not merely the folder, I sign in the same number with the name Other and expect Ann. A server with an empty database would have no stored name to return, so this comparison separates a real restart from a fresh start. The number 4915112345678 with the name Other therefore gives Ann only if the account was read back from the data folder.

I deliberately do not assert that the token from before the kill still works. That is probably true, but it depends on where the server stores its tokens, which still has to be checked. The file should not fix a rule that DevServer does not state. The stored name, in contrast, follows from the same data folder being used again.

The relay deserves its own case, because RelayServer takes its upstream address once, in the constructor. A relay built before the crash can only keep working if restart() returns to that same address. The test sends a code request for one number through the relay, kills and restarts the server, and then sends one for a second number. Both must return 200. devOtp for the second number is empty before its request and not empty after it, which proves that the restarted server handled the request and that the 200 is not the relay's own doing. The relay must count 2 requests in the end.

I send nothing through the relay while the server is down. What the relay answers when its upstream refuses is not stated by its interface, so an expectation there would be a guess. Finally, the description at the top of the file needs a correction: the server runs for the life of the object unless kill() ends it early, and restart() brings it back. All of this stays within the test file, and DevServer and RelayServer are used only through what they already offer.

@@ -1,6 +1,7 @@
 /*
  * Checks the development server's lifetime and its HTTP token rule. A DevServer object runs the
- * server on a loopback port for as long as the object lives. signIn returns a SignedIn holding
+ * server on a loopback port for as long as the object lives, unless kill() ends it early; restart()
+ * then brings it back on the same port with the same data folder. signIn returns a SignedIn holding
  * phone, name and token, and get and post send requests with an optional token. A RelayServer can
  * sit in front of the server, forwarding each request unless its plan callback supplies an answer
  * of its own. Each test starts its own server.
@@ -8,6 +9,7 @@
 #include "dev_server.h"
 #include "relay_server.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -17,13 +19,35 @@
 
 using palvo::test::DevServer;
 
+// How a request for /ping without a token ended; status is 0 when no HTTP answer came.
+struct Probe {
+    bool finished = false;
+    int status = 0;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+};
+
+// Asks the address itself, so it also works when no server is left there.
+static Probe probe(const QString &base)
+{
+    QNetworkAccessManager manager;
+    // Without NoProxy a system proxy could answer for the loopback address and hide a refused
+    // connection.
+    manager.setProxy(QNetworkProxy::NoProxy);
+    // The reply is a child of the manager and is deleted with it.
+    QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(base + QStringLiteral("/ping"))));
+    const bool finished = QTest::qWaitFor([&] { return reply->isFinished(); }, 5000);
+    return {finished, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error()};
+}
+
 class DevServerTest : public QObject {
     Q_OBJECT
 
 private slots:
     void startsSignsInAndStops();
     void refusesWithoutToken();
+    void comesBackAfterAKill();
     void relayPlanSeesTheBody();
+    void relayReachesARestartedServer();
 };
 
 void DevServerTest::startsSignsInAndStops()
@@ -60,16 +84,11 @@
         QVERIFY(server.output().contains(QStringLiteral("OTP for 4915112345678: ")));
     }
     // Gone with the object: nothing answers on that port any more.
-    QNetworkAccessManager manager;
-    // Without NoProxy a system proxy could answer for the loopback address and hide the refused
-    // connection.
-    manager.setProxy(QNetworkProxy::NoProxy);
-    QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(base + QStringLiteral("/ping"))));
-    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 5000);
+    const Probe gone = probe(base);
+    QVERIFY(gone.finished);
     // Nothing listens any more, so Qt reports no HTTP status, giving 0, and a refused connection.
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 0);
-    QCOMPARE(reply->error(), QNetworkReply::ConnectionRefusedError);
-    delete reply;
+    QCOMPARE(gone.status, 0);
+    QCOMPARE(gone.error, QNetworkReply::ConnectionRefusedError);
 }
 
 void DevServerTest::refusesWithoutToken()
@@ -86,6 +105,38 @@
     QCOMPARE(blocks.status, 200);
     // With a token, /blocks answers 200 and its body is a JSON array.
     QVERIFY(blocks.json().isArray());
+}
+
+void DevServerTest::comesBackAfterAKill()
+{
+    DevServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+    const QString base = server.baseUrl();
+    const QString dataDir = server.dataDir();
+    const int port = server.port();
+    QVERIFY(server.signIn(QStringLiteral("4915112345678"), QStringLiteral("Ann")).isValid());
+    // The live server refuses the probe for its missing token, so the probe does reach it.
+    QCOMPARE(probe(base).status, 401);
+
+    server.kill();
+    QTRY_VERIFY(!server.isRunning());
+    const Probe dead = probe(base);
+    QVERIFY(dead.finished);
+    QCOMPARE(dead.status, 0);
+    QCOMPARE(dead.error, QNetworkReply::ConnectionRefusedError);
+    QVERIFY(QFileInfo(dataDir).isDir());
+
+    // Called outside the macro, so that errorText() is read after the attempt.
+    const bool restarted = server.restart();
+    QVERIFY2(restarted, qPrintable(server.errorText()));
+    QVERIFY(server.isRunning());
+    QCOMPARE(server.port(), port);
+    QCOMPARE(server.baseUrl(), base);
+    QCOMPARE(probe(base).status, 401);
+    // The account outlived the kill: its stored name wins over the one passed in.
+    const auto again = server.signIn(QStringLiteral("4915112345678"), QStringLiteral("Other"));
+    QVERIFY(again.isValid());
+    QCOMPARE(again.name, QStringLiteral("Ann"));
 }
 
 void DevServerTest::relayPlanSeesTheBody()
@@ -124,5 +175,29 @@
     QCOMPARE(relay.count(QStringLiteral("/otp/request")), 4);
 }
 
+void DevServerTest::relayReachesARestartedServer()
+{
+    DevServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+    // The relay learns the server's address only here, before the kill.
+    RelayServer relay(server.baseUrl());
+    QVERIFY(relay.listen());
+    const auto ask = [&](const char *phone) {
+        return palvo::test::httpExchange(relay.baseUrl(), "POST", QStringLiteral("/otp/request"),
+                                         QByteArray(R"({"phone":")") + phone + "\"}", "application/json", {},
+                                         10000);
+    };
+    QCOMPARE(ask("4915112345678").status, 200);
+
+    server.kill();
+    const bool restarted = server.restart();
+    QVERIFY2(restarted, qPrintable(server.errorText()));
+    // The code exists only after the request, so the restarted server itself has handled it.
+    QVERIFY(server.devOtp(QStringLiteral("4915112345679")).isEmpty());
+    QCOMPARE(ask("4915112345679").status, 200);
+    QVERIFY(!server.devOtp(QStringLiteral("4915112345679")).isEmpty());
+    QCOMPARE(relay.count(QStringLiteral("/otp/request")), 2);
+}
+
 QTEST_GUILESS_MAIN(DevServerTest)
 #include "devserver_test.moc"
